The font style test checks bold and underline, but italic and strikeout are untested, so a mix-up between styles could go unnoticed. Cover all four styles, both singly and added together across a font change, and check that FontRegular clears the full combination.

FontStylesAddUpAndFontRegularClearsThem compares GetFontStyle with fsBold | fsUnderline, changes the font to Times New Roman and then checks GetFontBold. After that, FontRegular has to give an empty TFontStyles. FontItalic and FontStrikeout play no part in this. If FontItalic set fsUnderline by mistake, these checks would still pass. The check after SetFont is also narrow: it looks at bold alone, so a lost underline would go unnoticed there.

I want two kinds of check, because each finds a different fault. A new test takes the four style methods one at a time, calls FontRegular before each, and compares the whole style with the one expected flag. For FontItalic the expected value is fsItalic, which is 0x2, so a wrong or additional flag fails. GetFontBold is checked in the same loop and must be true for fsBold and false for the other three. A table of member function pointers fits well, since the four methods share one signature, and SCOPED_TRACE names the style that fails.

The existing test keeps its checks and goes on after the font change. With bold and underline already set, it calls FontItalic and FontStrikeout and expects all four flags, 0xF in total. Today the only check at that point is that bold is set, so a style of 0x1 would satisfy it. The exact comparison also requires underline to survive SetFont. FontRegular then starts from four flags instead of two, which makes the existing comparison with TFontStyles() a stronger check.

Simply adding italic and strikeout to the first combination would be shorter, but two methods with swapped flags would still give the right total. That is why the single cases are needed as well. The comment about the two flags has to change, because the test now makes a second exact comparison with more flags. I leave out what a repeated call to the same style method does, and I do not check how the canvas font renders the styles, as both are separate questions.

@@ -227,9 +227,29 @@
     rw.EndDoc();
 }
 
+TEST_F(ReportTextTest, EachFontStyleMethodSetsItsOwnFlagAlone)
+{
+    struct Case {
+        const char *name;
+        void (TReportWorks::*addStyle)();
+        TFontStyle flag;
+    };
+    const Case cases[] = {{"bold", &TReportWorks::FontBold, fsBold},
+                          {"italic", &TReportWorks::FontItalic, fsItalic},
+                          {"underline", &TReportWorks::FontUnderline, fsUnderline},
+                          {"strikeout", &TReportWorks::FontStrikeout, fsStrikeOut}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rw.FontRegular();
+        (rw.*c.addStyle)();
+        EXPECT_EQ(rw.GetFontStyle(), TFontStyles(c.flag));
+        EXPECT_EQ(rw.GetFontBold(), c.flag == fsBold);
+    }
+}
+
 TEST_F(ReportTextTest, FontStylesAddUpAndFontRegularClearsThem)
 {
-    // Starts from no style, so that the exact comparison below sees only the two flags added here.
+    // Starts from no style, so that the exact comparisons below see only the flags added here.
     rw.SetFontStyle({});
     rw.FontBold();
     rw.FontUnderline();
@@ -237,6 +257,9 @@
     EXPECT_TRUE(rw.GetFontBold());
     rw.SetFont(u"Times New Roman"_s, 12);
     EXPECT_TRUE(rw.GetFontBold()) << "SetFont keeps the style";
+    rw.FontItalic();
+    rw.FontStrikeout();
+    EXPECT_EQ(rw.GetFontStyle(), TFontStyles(fsBold | fsItalic | fsUnderline | fsStrikeOut));
     rw.FontRegular();
     EXPECT_EQ(rw.GetFontStyle(), TFontStyles());
     rw.SetFontColor(Qt::red);
